CBlockReads works out in two different ways which blocks a piece covers. QueueBlocks derives a first and a last block index, while CopyOut divides and takes remainders again on each round of its loop. If the two ever disagree, CopyOut looks up a block that was never queued. The limit of one block's size per kept piece, on which both rely, is stated in Read, away from either calculation. Have this arithmetic and its size limit stated once and used by both functions. The bytes delivered, the counts returned and the reads issued must stay as they are.

I start from what QueueBlocks and CopyOut have to agree on. QueueBlocks enters a block in m_blocks for every index a piece touches, and CopyOut later fetches those same indices with m_blocks.at. That call throws std::out_of_range for a key that is absent. So the two functions share a contract about which indices belong to a piece, yet each computes the indices on its own.

In QueueBlocks the computation is a range: `from` is piece.offset / kBlockBytes and `to` is (piece.offset + piece.count - 1) / kBlockBytes. The loop over that range is written twice, once to count the missing blocks and once to enter them. The subtraction needs a comment of its own, because a count of 0 at offset 0 would wrap. In CopyOut the same piece is walked by a running position `at`, divided and reduced modulo kBlockBytes on each round.

Both forms are correct today, so this is not a bug fix. The weakness is that a reader has to prove them equal, and anyone who touches one has to remember the other. A third part of the same reasoning is in Read, where a comment explains that a piece of at most one block's size touches at most two blocks and therefore fits an emptied room. Nothing ties that sentence to the loops that depend on it, or to kBlocks.

I want one type that cuts a piece at the block edges and that both functions iterate. Slice holds the block's index, the position within the block where the part starts, and the number of bytes wanted from it. CSlices builds the slices from an offset and a count, and offers begin and end so that a range-based for works. Since a kept piece touches at most two blocks, a std::array of two slices is enough and nothing is allocated per piece.

An obvious alternative is a pair of small helpers, one for the index and one for the remainder. That would name the divisions, but it would leave the range form and the running form side by side, and the duplication lies in the walk more than in the division. Another alternative is a function that takes a callback per slice. CopyOut has to stop early at the file's end, so such a callback would need a return value meaning stop, and a plain loop with break reads better.

A private member function would be another natural home, but it would need a declaration in the class, and nothing outside the implementation needs to know about slices. CSlices takes only an offset and a count, so it does not need the private types of CBlockReads either. The anonymous namespace is therefore the right place, and the public Read keeps its signature and its results.

The size limit moves next to the array it protects. CSlices::Fits returns count <= kBlockBytes, which is exactly the comparison Read makes now, so a piece of 16384 bytes still goes through blocks and one of 16385 is still given version 0. A static_assert that kBlocks is at least CSlices::kMost turns the remark about the emptied room into something the compiler checks. The constructor requires a count that fits. Both of its callers should meet this, because Read gives larger pieces version 0 and CopyOut is called only for pieces with another version.

Take an offset of 16000 with a count of 1000. Under the present lines `from` is 0 and `to` is 16999 / 16384, which is 1, so blocks 0 and 1 are looked up. With both blocks full, CopyOut takes 384 bytes from position 16000 of block 0 and then 616 bytes from the start of block 1. Under the new lines the slices are {0, 16000, 384} and {1, 0, 616}, so the same two keys are looked up in the same order and the same 1000 bytes are copied.

The part that needs most care is the end of the file. The present loop does not stop directly after a short copy. It goes round again, finds itself in the same block with `within` equal to block.size, and breaks there. With a walk over slices the next round would be the next block, so CopyOut has to stop by itself as soon as a slice gets fewer bytes than it wants. Otherwise bytes of a second block could land straight after a short first one.

With 100 bytes in the last block and a piece of 50 starting at position 90, the present code copies 10 bytes and leaves on the second round. In the new code `held` is 100 - 90, which is 10, `take` is 10, and because 10 is less than 50 the loop breaks after that copy. If the piece starts at position 200 of that block, the present code breaks before copying. The new code computes `held` as 100 - min(100, 200), which is 0, so it copies nothing and breaks. The subtraction cannot wrap, because the smaller of the two values is what gets subtracted.

The block edges deserve a check as well. Offset 16384 with count 16384 gives one slice, {1, 0, 16384}, just as the present formula gives 1 for both `from` and `to`. Offset 1 with the same count gives 16383 bytes of block 0 and 1 byte of block 1, which is the most a kept piece can touch. A count of 0 gives no slices at all, so the remark about the wrapping subtraction has no subject any more and can go.

The reads issued stay the same. Each missing block is still requested whole, kBlockBytes bytes from the block's start in the file, and only the spelling changes from b * kBlockBytes to slice.BlockStart(). The room check still compares m_used + missing with kBlocks before anything is entered, so the moment at which the room is emptied does not move. The one input where the arithmetic differs is a piece whose offset plus count overflows 64 bits, and that is not a position any file can have.

The comments have to follow the code. The worked example of offset 16000 moves to CSlices, where the cut is made, and the opening comment of the file gains a mention of CSlices, since it already describes how QueueBlocks and CopyOut share a pass. Only one new include is needed, <array>, because std::min already comes from <algorithm>.

Tests should go through Read, since the slices are internal. A file somewhat longer than two blocks is enough to compare the returned bytes and counts with the file's contents for a piece inside one block, a piece across an edge, a piece of exactly 16384 bytes both aligned and shifted by one, and a piece of 16385 bytes. Near the end, one piece should run past the last byte, one should start beyond it, and one should cross into a short last block. Reading the same pieces a second time pins down that kept blocks give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Serves small file reads from 16384-byte blocks held in one mapped room. Read gives each piece
  * the version of its file, then works in passes: QueueBlocks queues what is not held, m_reads
- * fetches it, and CopyOut fills the callers' buffers. Version 0 sends a piece past the blocks,
- * straight into its own buffer. Blocks are keyed by version and index, so a changed file simply
- * stops matching its old blocks. These stay in the room until LetGo empties it.
+ * fetches it, and CopyOut fills the callers' buffers. Both QueueBlocks and CopyOut walk a piece by
+ * its CSlices, so they agree on its blocks. Version 0 sends a piece past the blocks, straight into
+ * its own buffer. Blocks are keyed by version and index, so a changed file simply stops matching
+ * its old blocks. These stay in the room until LetGo empties it.
  */
 #include "platform/io/block_reads.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,46 @@
 
 // Multiplying only one side keeps swapped pairs, such as (1, 2) and (2, 1), from hashing alike.
 std::size_t Mix(std::uint64_t a, std::uint64_t b) { return std::hash<std::uint64_t>{}(a * 0x9E3779B97F4A7C15ULL ^ b); }
+
+// The part of a piece that lies in one block.
+struct Slice {
+  std::uint64_t index; // the block's, counted from the file's start
+  std::size_t within;  // where the part starts in the block
+  std::size_t count;   // the bytes wanted from the block, at least 1
+
+  // Where the block starts in the file.
+  [[nodiscard]] std::uint64_t BlockStart() const { return index * kBlockBytes; }
+};
+
+// A piece cut at the block edges, in file order. Offset 16000 with count 1000 ends at byte 16999,
+// so it gives 384 bytes of block 0 and 616 of block 1. A count of 0 gives no slices.
+class CSlices final {
+public:
+  // A piece of at most one block's size touches two blocks at most.
+  static constexpr std::size_t kMost = 2;
+  static constexpr bool Fits(std::size_t count) { return count <= kBlockBytes; }
+
+  // Only for a count that fits.
+  CSlices(std::uint64_t offset, std::size_t count) {
+    const std::uint64_t index = offset / kBlockBytes;
+    const std::size_t within = offset % kBlockBytes;
+    const std::size_t head = std::min(kBlockBytes - within, count);
+    if (head > 0)
+      m_slices[m_size++] = {index, within, head};
+    if (count > head)
+      m_slices[m_size++] = {index + 1, 0, count - head};
+  }
+
+  [[nodiscard]] const Slice* begin() const { return m_slices.data(); }
+  [[nodiscard]] const Slice* end() const { return m_slices.data() + m_size; }
+
+private:
+  std::array<Slice, kMost> m_slices{};
+  std::size_t m_size = 0;
+};
+
+// An emptied room takes the blocks of any piece that fits.
+static_assert(kBlocks >= CSlices::kMost);
 
 } // namespace
 
@@ -64,9 +106,8 @@
     auto known = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == piece.file; });
     if (known == seen.end())
       known = seen.insert(seen.end(), {piece.file, VersionOf(*piece.file)});
-    // A piece of at most one block's size touches two blocks at most, so it always fits an emptied
-    // room.
-    m_pieces.push_back({piece, piece.count <= kBlockBytes ? known->second : 0});
+    // A piece too large for slices is read as it is.
+    m_pieces.push_back({piece, CSlices::Fits(piece.count) ? known->second : 0});
   }
   try {
     for (std::size_t first = 0; first < m_pieces.size();) {
@@ -127,28 +168,25 @@
       m_queued.push_back({{}, i});
       continue;
     }
-    // Offset 16000 with count 1000 ends at byte 16999, so it needs blocks 0 and 1. The count is
-    // not 0 here, or the subtraction could wrap at offset 0.
-    const std::uint64_t from = piece.offset / kBlockBytes;
-    const std::uint64_t to = (piece.offset + piece.count - 1) / kBlockBytes;
+    const CSlices slices(piece.offset, piece.count);
     std::size_t missing = 0;
-    for (std::uint64_t b = from; b <= to; ++b)
-      missing += m_blocks.contains({version, b}) ? 0 : 1;
+    for (const Slice& slice : slices)
+      missing += m_blocks.contains({version, slice.index}) ? 0 : 1;
     if (m_used + missing > kBlocks) {
       // The blocks queued are read first; then the room is cleared.
       if (i > first)
         return i;
       LetGo();
     }
-    for (std::uint64_t b = from; b <= to; ++b) {
-      const BlockKey key{version, b};
+    for (const Slice& slice : slices) {
+      const BlockKey key{version, slice.index};
       // Entered with size 0 until the read is done; a later piece in the same block finds the
       // entry and queues nothing.
       const auto [block, added] = m_blocks.try_emplace(key, Block{m_room + m_used * kBlockBytes, 0});
       if (!added)
         continue;
       ++m_used;
-      m_reads.Add(*piece.file, b * kBlockBytes, block->second.bytes, kBlockBytes);
+      m_reads.Add(*piece.file, slice.BlockStart(), block->second.bytes, kBlockBytes);
       m_queued.push_back({key, kNoPiece});
     }
   }
@@ -158,18 +196,17 @@
 std::size_t CBlockReads::CopyOut(const Queued& queued) const {
   const Piece& piece = queued.piece;
   std::size_t done = 0;
-  while (done < piece.count) {
-    const std::uint64_t at = piece.offset + done;
-    const Block& block = m_blocks.at({queued.version, at / kBlockBytes});
-    const std::size_t within = at % kBlockBytes;
-    // A short block ends the file.
-    if (block.size <= within)
+  for (const Slice& slice : CSlices(piece.offset, piece.count)) {
+    const Block& block = m_blocks.at({queued.version, slice.index});
+    // What the block holds from the slice's start on; nothing when the file ends before it.
+    const std::size_t held = block.size - std::min(block.size, slice.within);
+    const std::size_t take = std::min(held, slice.count);
+    std::memcpy(piece.buffer + done, block.bytes + slice.within, take);
+    done += take;
+    // A short block ends the file: with 100 bytes in the last block, a piece of 50 starting at 90
+    // gets 10 and stops here.
+    if (take < slice.count)
       break;
-    // With 100 bytes in the last block, a piece of 50 starting at 90 gets 10, and the next round
-    // stops.
-    const std::size_t take = std::min(block.size - within, piece.count - done);
-    std::memcpy(piece.buffer + done, block.bytes + within, take);
-    done += take;
   }
   return done;
 }
